When a selection is dragged past the top or bottom of the HTML pane, the document scrolls vertically on its own, but never horizontally. On a page wider than the pane, such as one with long preformatted lines, text beyond the left or right edge cannot be brought into view during that drag. While such a drag is scrolling, a pointer beyond the left or right edge should also scroll the page that way. This should continue if the pointer moves back level with the pane but stays beside it, until the horizontal range ends. Middle-button scrolling stays vertical.

MouseScrollStep is one tick of automatic scrolling. It reads both coordinates of fLastMouse, but it decides with Y alone: Selecting is true only when fMouseScrolling and LeftButtonDown are set and Y is below 1 or at least PH. The only movement that follows is a ScrollTo on the vertical offset. X is passed to DoHilite and otherwise ignored, so the horizontal bar stays where it was for the whole drag.

That matters on wide content. The pane has a horizontal bar, and HtmlPaneScroll.h lets the scroll width go up to MaxHScroll, 6000 pixels, so a page can be several panels wide. A user who starts a selection in a long preformatted line and drags toward a corner gets vertical movement only. To see the rest of the line, the user has to release the button, move the horizontal bar and select again.

Take a panel 500 pixels wide and 400 high, with the horizontal bar at 0 of 300 and the pointer at (520, 420). Under the present lines Selecting holds because 420 is at least 400. AutoScrollStep returns 128, since the pointer is 20 pixels below the panel, and the view moves down by 128 unless the document ends first. The horizontal bar stays at 0 on this tick and on every later one.

With the change, the same tick also looks at X. The pointer is 20 pixels beyond the right edge, so the horizontal step is 128 as well, and the bar goes to 128. The next two ticks take it to 256 and then to 300, where the clamp holds it. On the left side, X −5 with the bar at 40 gives steps of −16, so the bar goes to 24, then 8, then 0.

The arithmetic for the edge already exists in the selecting half of AutoScrollStep: 16 pixels while the pointer is less than 15 pixels outside, and 128 beyond that. Nothing in it is specific to rows. I move it into a file-local EdgeStep that takes a coordinate and an extent, and AutoScrollStep calls it with Y and PanelHeight. For every input the vertical results stay the same, because the expressions are the same with the parameters renamed.

I could instead call AutoScrollStep(false, X, 0, PanelWidth()) for the horizontal axis. It would give the right number, but it would pass an X into a parameter called Y and a width into one called PanelHeight, along with a MiddleY that means nothing there. A neutral helper reads better. Keeping it in an anonymous namespace leaves AutoScrollStep's signature and its declaration in the header as they are.

The test for being outside gets the same treatment. PastEdge holds the condition that Selecting spells out today for Y: below 1, or at least the extent. Using it for X means that column 0 already counts as outside on the left, just as row 0 does at the top. This is useful when the pane touches the screen's edge, because there the pointer cannot reach a negative coordinate.

SideScrollTarget then answers where the horizontal bar should go. It returns the current position when X is inside the panel, and otherwise the position plus the step, clamped between 0 and the bar's maximum. I compare the target with the current position and call the tick sideways only when they differ. A page with no horizontal range has maximum 0 and position 0, so the target equals the position and such pages behave exactly as they do now.

That comparison also settles when the timed scroll ends. Today the tick stops the timer as soon as Y is back within the panel, even if the pointer is still well to the right. With the bar at 128 of 300 and the pointer at (510, 200), the present lines stop; the new ones move the bar to 144 and keep going. When the bar reaches 300 there is no sideways movement left, neither condition holds, and the existing stop branch runs.

Vertical and sideways movement therefore have to be separate conditions. If I only widened Selecting, the unconditional ScrollTo would run for a pointer beside the panel. AutoScrollStep would then be asked about a Y that is inside: for Y 200 in a 400-pixel panel it returns 16, so the page would creep downward. So ScrollTo now runs only for middle scrolling or when Y itself is past an edge, and the horizontal bar moves only when the tick is sideways.

Middle-button mode stays vertical. It measures from MiddleY, and there is no matching start column in the step to measure X against. I therefore take the sideways target only while fMiddleScrollOn is false, so the middle mode cannot pick up horizontal movement even if the left button is down at the same time.

For applying the horizontal move, SetHScrollBarPosition is the right entry point. It blocks the bar's signals, so HScrolled and its setFocus do not run on every tick, and it clamps the value and repaints the panel. DoHilite still comes last, after both axes have moved, so the selection is worked out against the new offsets. It already receives an X outside the panel today; it probably adds the horizontal bar's position to it, and that is worth confirming when trying the change.

One boundary is deliberate. The step runs only after automatic scrolling has been started elsewhere, and that start probably depends on the pointer leaving the panel vertically. I therefore make no promise about a drag that only ever goes sideways; the change covers a scroll that is already running. Starting on a purely sideways exit would be a matter for the mouse handling, which I leave alone here.

A test should use a document wider and taller than the pane, start a selection drag past a bottom corner, and check that both positions advance by the step for their own distance. It should then bring Y back inside with X still beyond the edge, and check that the vertical position holds while the horizontal one advances until its maximum, after which MouseScrolling() is false. A page without a horizontal range should stop as soon as Y is back inside, and middle scrolling with X outside should leave the horizontal bar still. Checks on AutoScrollStep's values need no change.

@@ -5,7 +5,9 @@
  * DoScrollBars then picks the bars, sizes the panel and passes the vertical offset between the bar
  * and the section list's YOff. ScrollTo is where a vertical offset is clamped and applied. Bar
  * signals reach it through VScrolled, and fScrollBarsChanging and signal blockers keep it from
- * re-entering. ChooseScrollBars and AutoScrollStep hold the plain arithmetic.
+ * re-entering. A timed step of a selection drag also moves the horizontal bar when the pointer is
+ * beyond the left or right edge; SetHScrollBarPosition applies that part. ChooseScrollBars,
+ * AutoScrollStep and the file-local edge helpers hold the plain arithmetic.
  */
 #include "viewer/HtmlPane.h"
 
@@ -17,9 +19,36 @@
 #include "viewer/HtmlPaneScroll.h"
 
 // THtmlPane: layout, the scroll bars, reading positions and automatic scrolling (selecting
-// past the panel's edge, the middle button).
+// past the panel's edges, the middle button).
 
 using htmlpane::TFinally;
+
+namespace {
+
+// Whether a pointer coordinate lies outside a panel that covers 0 to Extent - 1 on that axis.
+// Row or column 0 counts as outside, so a pointer stopped by the screen's edge can still scroll.
+bool PastEdge(int P, int Extent) { return P < 1 || P >= Extent; }
+
+// One step of a selection drag along either axis, in pixels (negative: up or left), for a pointer
+// past the edge.
+int EdgeStep(int P, int Extent) {
+  const int D = P < 1 ? -P : P - Extent;
+  // Selecting moves 16 pixels while the pointer is less than 15 pixels outside the panel and 128
+  // beyond. With a 400-pixel panel, P 420 gives +128, and P −5 gives −16.
+  const int Step = D < 15 ? 16 : 8 * 16;
+  return P < 1 ? -Step : Step;
+}
+
+// Where one step of a selection drag takes the horizontal bar, now at Pos of 0 to Max. The result
+// is Pos itself when the pointer is within the panel's width or the bar is at its end on that
+// side: Pos 256 of 300 goes to 300 with the pointer 20 pixels beyond the right edge, and then
+// stays there.
+int SideScrollTarget(int X, int PanelWidth, int Pos, int Max) {
+  if (!PastEdge(X, PanelWidth)) return Pos;
+  return std::clamp(Pos + EdgeStep(X, PanelWidth), 0, std::max(0, Max));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout and scroll bars
 
@@ -130,7 +159,8 @@
 int THtmlPane::HScrollBarPosition() const { return fHScrollBar->value(); }
 
 void THtmlPane::SetHScrollBarPosition(int Value) {
-  // The blocker keeps HScrolled, with its setFocus, from running on changes made in code.
+  // The blocker keeps HScrolled, with its setFocus, from running on changes made in code, such as
+  // the sideways steps of a selection drag.
   QSignalBlocker Blk(fHScrollBar);
   fHScrollBar->setValue(std::clamp(Value, 0, fHScrollBar->maximum()));
   fPaintPanel->update();
@@ -201,6 +231,9 @@
 }
 
 // ---------------------------------------------------------------- automatic scrolling
+
+// A selection drag scrolls along both axes, each by the pointer's distance past that axis's edge.
+// Middle mode scrolls vertically only: it keeps the row it started from, but no column.
 
 void THtmlPane::StopMiddleScroll() {
   fMiddleScrollOn = false;
@@ -230,9 +263,20 @@
 void THtmlPane::MouseScrollStep() {
   const int X = fLastMouse.x(), Y = fLastMouse.y();
   const int PH = PanelHeight();
-  // Selecting scrolls only while the pointer is outside the panel vertically; middle mode scrolls
-  // only beyond ScrollGap from MiddleY.
-  const bool Selecting = fMouseScrolling && LeftButtonDown && (Y < 1 || Y >= PH);
+  const bool Dragging = fMouseScrolling && LeftButtonDown;
+  // A drag scrolls vertically while the pointer is above or below the panel.
+  const bool DragVert = Dragging && PastEdge(Y, PH);
+  // It scrolls sideways while the pointer is left or right of the panel and the horizontal bar can
+  // still move that way. Without a horizontal range the target is always the present position.
+  const int SideFrom = HScrollBarPosition();
+  const int SideTo = Dragging && !fMiddleScrollOn
+                         ? SideScrollTarget(X, PanelWidth(), SideFrom, fHScrollBar->maximum())
+                         : SideFrom;
+  const bool DragSide = SideTo != SideFrom;
+  // Selecting goes on while either axis scrolls, so a pointer that comes back level with the panel
+  // but stays beside it keeps the page moving. Middle mode scrolls only beyond ScrollGap from
+  // MiddleY.
+  const bool Selecting = DragVert || DragSide;
   const bool Middle = fMiddleScrollOn && std::abs(Y - MiddleY) > ScrollGap;
   // Once neither holds, the timed scroll ends; middle mode itself stays on, with its cursor, until
   // a press, a key or a release ends it.
@@ -243,8 +287,13 @@
     return;
   }
   if (Middle) fPaintPanel->setCursor(Y < MiddleY ? Qt::UpArrowCursor : Qt::SizeVerCursor);
-  ScrollTo(VScrollBarPosition() + AutoScrollStep(Middle, Y, MiddleY, PH));
-  // DoHilite clamps Y to the panel, so the selection reaches the row just scrolled into view.
+  // A drag that is only beside the panel must not move the page vertically: AutoScrollStep expects
+  // a Y outside the panel when it is not in middle mode.
+  if (Middle || DragVert)
+    ScrollTo(VScrollBarPosition() + AutoScrollStep(Middle, Y, MiddleY, PH));
+  if (DragSide) SetHScrollBarPosition(SideTo);
+  // DoHilite comes after both moves. It clamps Y to the panel, so the selection reaches the row
+  // just scrolled into view.
   if (Selecting) DoHilite(X, Y);
 }
 
@@ -282,9 +331,6 @@
     const int Step = std::abs(D) > 60 ? 32 : 8;
     return D < 0 ? -Step : Step;
   }
-  const int D = Y < 1 ? -Y : Y - PanelHeight;
-  // Selecting moves 16 pixels while the pointer is less than 15 pixels outside the panel and 128
-  // beyond. With a 400-pixel panel, Y 420 gives +128, and Y −5 gives −16.
-  const int Step = D < 15 ? 16 : 8 * 16;
-  return Y < 1 ? -Step : Step;
-}
+  // Selecting uses the same step sizes vertically as sideways.
+  return EdgeStep(Y, PanelHeight);
+}
